The module client's tests say little about how the byte stream from the server is cut up. Each write they send holds complete frames, with at most one non-empty frame per write, so a reader that reports a half-received payload or drops a second message would still pass. They also do not check whether the client says it is connecting while it retries, or that it stops saying so once connected. Please cover several messages in one write, a payload spread over several writes, and the connecting state before and after success. Existing checks must stay.

The client reads from a TCP socket, and TCP delivers bytes without keeping the boundaries of the server's writes. A frame here is the payload length as a 32-bit number, written twice, followed by the payload. The client therefore has to find the boundaries itself, whatever portions arrive. That is the part of the receiving side most likely to break when someone touches it, and the present tests exercise only its easiest forms.

Today `readsTheServersFrames` sends two writes. The first holds an empty frame followed by `hello`, and the second holds `a`, a line feed and `b`. Both writes end exactly at the end of a frame. The first one does prove that an empty frame does not block what follows, which is worth keeping. But no write carries two frames with content, and no payload is ever incomplete when a write ends.

Two plausible faults slip through. A reader that takes whatever bytes are available as the message works as long as the whole payload is there. A reader that returns after the first non-empty frame, and leaves the rest until more data arrives, also works, because nothing follows `hello` in its write. Both faults would lose or garble messages from a real server, and the suite would stay green.

The header of `ModuleService` keeps `mReadSize`, `mRemainSize` and `pData` as the state of the frame being received, so the class is evidently meant to carry a partial frame from one read to the next. I expect the new cases to pass with the reader as it stands. The need is to pin that behaviour down, not to change it.

For frames sent together, I send `one`, `two` and `three` in a single write: 00000003 00000003 6f 6e 65, then the frame for `two`, then 00000005 00000005 and the five bytes of `three`. The expected result is three messages in that order. With the present inputs, a reader that stops after its first non-empty frame reports `hello` and passes. With this input, it reports `one` and the wait for the full list runs out.

For a payload in pieces, the first write is 00000005 00000005 68 65, which announces five bytes and delivers two. The second write is 6c 6c, which brings the total to four. After each of them, no message may have been logged. A reader that reports available bytes would log `he` after the first write, and the check fails there. The present `hello` input can never show this, since all five bytes come with their lengths.

The third write starts with 6f, the last byte of `hello`, and goes on with a complete frame for `two`. This checks the other side of the boundary: the reader must take exactly one byte for the pending payload and treat the following bytes as a new header. A reader that appends everything available to the pending payload would produce a wrong first message. The expected list is `hello` and then `two`.

I then send the `a.b` frame once more on the same connection. If leftover state from the split payload shifted the reader by even one byte, the next header would be misread, and this separate write would probably expose it. The expected text is `a.b` rather than the raw bytes, because the existing test already establishes that the line feed is shown as a dot in the log.

The existing checks use `watch.seen`, which answers whether a given text was logged. That is not enough here, because I need to know that nothing was logged yet, and that several messages came in a certain order. So I compare the logged lines that contain `received msg: ` with a list of expected texts, by count and by position. An empty list then expresses that nothing has been reported. I match each text with `contains`, so that the check does not depend on what else a log line might hold.

Between the pieces, the test has to let the client read what it has, otherwise the portions may merge in the socket buffer. There is no event from the client for a partial payload, and logging one just for a test would be wrong. I therefore run the event loop for 200 ms after each incomplete write. If a very slow machine merges the pieces anyway, the final lists are still the same, so the pause can weaken the check on such a run but cannot make a correct reader fail.

I leave the length header in one write in these cases. What happens when the header itself is cut is a separate question about the reader, and the answer has to be checked there before a test asserts it. A split payload and a payload boundary in the middle of a write are what the state in the class clearly promises, so I limit the expectations to those.

Three tests now need a running server and an established connection, and the setup in `readsTheServersFrames` is already several lines long. I move it into one function that starts the server, connects as `TestModule`, requires `connectDone` to carry true, and waits for the server's `connected` event. This is slightly stricter than the present setup, which waits for the signal and the event but does not check what either carries. A second small function takes the id from the latest `connected` event, so each test only states its bytes. The tests about connecting keep their own steps, since those steps are what they examine.

The connecting state is the other gap. `isConnecting()` returns `tries >= 0`, and -1 stands for not connecting. The regions I touch check when `connectDone` comes, but never this state. If `tries` stayed at 1 after a successful second attempt, `findsAServerThatComesLater` would pass today although the client claims to be connecting forever. I check that the state is true right after `connectToServer`, still true once the first wait has been logged, and false after the late server has received the connect message.

The same false state is checked in `connectsAndAnnouncesItself`, where the server is there from the start, so success without a long retry is covered as well. Reading the state after `done.wait` is safe: the spy's wait returns through the event loop, so the function that emits the signal has finished by then, even if it resets `tries` after emitting. I do not assert that the state is true in that test, because the late server gives a much clearer window for it. The `hello` and `a.b` checks keep their inputs and their time limits.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWait = 5000;
+// Long enough for the client to read one piece of a frame before the next is sent.
+constexpr int kPieceGap = 200;
 
 QJsonObject command(const char* name, QJsonObject fields)
 {
@@ -27,6 +29,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Whether the messages logged as received so far are those of `texts`, in this order.
+bool received(const vxtest::MessageWatch& watch, const QStringList& texts)
+{
+    const QString mark = QStringLiteral("received msg: ");
+    const QStringList lines = watch.messages().filter(mark);
+    bool same = lines.size() == texts.size();
+    for (int i = 0; same && i < texts.size(); ++i)
+        same = lines.at(i).contains(mark + texts.at(i));
+    return same;
 }
 
 } // namespace
@@ -46,6 +59,25 @@
         return server->start(15000);
     }
 
+    // Starts a server and connects to it as "TestModule".
+    bool connectToNewServer()
+    {
+        if (!startServer())
+            return false;
+        service->init(quint16(server->ready().value("port").toInt()));
+        QSignalSpy done(service.get(), &ModuleService::connectDone);
+        service->connectToServer("TestModule");
+        return done.wait(kWait) && done.first().first().toBool()
+            && !server->waitFor("connected", kWait).isEmpty();
+    }
+
+    // Lets the server write these bytes to the client that connected last.
+    void sendBytes(const char* hex)
+    {
+        const QJsonValue id = server->eventsNamed("connected").constLast().value("id");
+        server->send(command("send_raw", {{"id", id}, {"hex", QLatin1String(hex)}}));
+    }
+
 private slots:
     void init() { service = std::make_unique<ModuleService>(); }
 
@@ -63,6 +95,7 @@
         service->connectToServer("TestModule");
         QVERIFY(done.wait(kWait));
         QCOMPARE(done.first().first().toBool(), true);
+        QVERIFY(!service->isConnecting());
         const QJsonObject frame = server->waitFor("frame", kWait);
         QCOMPARE(frame.value("hex").toString(),
             QStringLiteral("5665786f72696e20636f6e6e6563743a20546573744d6f64756c65"));
@@ -89,33 +122,57 @@
         clock.start();
         service->connectToServer("Late");
         QVERIFY(clock.elapsed() < ModuleService::kTryWaitMs);
+        QVERIFY(service->isConnecting());
         QVERIFY(QTest::qWaitFor(
             [&] { return watch.seen("ModuleService wait for connection 1..."); }, 3 * kWait));
         QVERIFY(done.isEmpty());
+        QVERIFY(service->isConnecting());
         QVERIFY(startServer(port));
         QVERIFY(done.wait(3 * kWait));
         QCOMPARE(done.first().first().toBool(), true);
         QCOMPARE(server->waitFor("frame", kWait).value("text").toString(),
             QStringLiteral("Vexorin connect: Late"));
+        QVERIFY(!service->isConnecting());
     }
 
     // Frames from the server are read whole, an empty one does not hold back the next.
     void readsTheServersFrames()
     {
-        QVERIFY(startServer());
-        service->init(quint16(server->ready().value("port").toInt()));
-        QSignalSpy done(service.get(), &ModuleService::connectDone);
-        service->connectToServer("TestModule");
-        QVERIFY(done.wait(kWait));
-        const QJsonObject connected = server->waitFor("connected", kWait);
+        QVERIFY(connectToNewServer());
         vxtest::MessageWatch watch;
-        server->send(command("send_raw",
-            {{"id", connected.value("id")},
-                {"hex", "00000000 00000000  00000005 00000005 68 65 6c 6c 6f"}}));
+        sendBytes("00000000 00000000  00000005 00000005 68 65 6c 6c 6f");
         QVERIFY(QTest::qWaitFor([&] { return watch.seen("received msg: hello"); }, kWait));
-        server->send(command(
-            "send_raw", {{"id", connected.value("id")}, {"hex", "00000003 00000003 61 0a 62"}}));
+        sendBytes("00000003 00000003 61 0a 62");
         QVERIFY(QTest::qWaitFor([&] { return watch.seen("received msg: a.b"); }, kWait));
+    }
+
+    // Frames that come in one write are reported one by one, in the server's order.
+    void readsFramesSentTogether()
+    {
+        QVERIFY(connectToNewServer());
+        vxtest::MessageWatch watch;
+        sendBytes("00000003 00000003 6f 6e 65  00000003 00000003 74 77 6f  "
+                  "00000005 00000005 74 68 72 65 65");
+        QVERIFY(QTest::qWaitFor([&] { return received(watch, {"one", "two", "three"}); }, kWait));
+    }
+
+    // A payload may take several writes: nothing is reported before its last byte is there,
+    // and the bytes after that one belong to the next frame.
+    void readsAPayloadSentInPieces()
+    {
+        QVERIFY(connectToNewServer());
+        vxtest::MessageWatch watch;
+        sendBytes("00000005 00000005 68 65");
+        QTest::qWait(kPieceGap);
+        QVERIFY(received(watch, {}));
+        sendBytes("6c 6c");
+        QTest::qWait(kPieceGap);
+        QVERIFY(received(watch, {}));
+        sendBytes("6f  00000003 00000003 74 77 6f");
+        QVERIFY(QTest::qWaitFor([&] { return received(watch, {"hello", "two"}); }, kWait));
+        // The reader is back at the start of a frame.
+        sendBytes("00000003 00000003 61 0a 62");
+        QVERIFY(QTest::qWaitFor([&] { return received(watch, {"hello", "two", "a.b"}); }, kWait));
     }
 
     void connectWithoutPortIsRefused()
